A timed screen change started through Fading can be disturbed halfway. The player can still tap buttons under the darkening overlay. Asking again before the screen loads, or raising starttransition meanwhile, loads levelname a second time after it is already showing. Setting the time scale to 0 freezes both the fade and the wait. Make a waiting change finish cleanly: the overlay should take touches while it waits, those repeated requests should lead to one load, and fade and wait should run on real time. The delay stays fadeSpeed seconds, and the latest levelname still wins.

startTransitionToLevel starts a new Transition task on every call, whatever is already running. Transition sets fadeDir to 1, waits fadeSpeed seconds of game time and then loads levelname. The Fading object persists across screens, so a task that is still waiting survives a screen change and performs its load on top of whatever screen is showing by then. That is the cause of the repeated loads: there is no rule for what happens when a change is requested while another is waiting.

Take fadeSpeed at 0.6 and two calls, at 0 and at 0.2 seconds. At present the first task loads the screen at about 0.6 and the loaded listener turns the fade towards clear. The second task wakes at about 0.8 and loads levelname again. With alpha starting at 0, it has reached about 0.36 at the first load and has dropped back to about 0.24 at the second, so the player sees a screen appear and then restart. With the new code the second call finds a change waiting and starts no further task, which leaves one load at about 0.6.

For a repeated request I can either restart the wait or join the one in progress. Restarting would let repeated calls postpone the load indefinitely, while today the first deadline is always honoured. Joining keeps that deadline. Since Transition reads levelname only after its wait, a name set between the two calls is still the one that loads. I set fadeDir in startTransitionToLevel itself, so a repeated call still turns the fade outwards, as it does now.

The starttransition flag needs a different rule, because it asks for levelname on the next Update rather than after a delay. At present Update loads at once and leaves the timed task alive, so a flag raised at 0.2 seconds produces a load then and another at 0.6. The immediate request should win, so Update stops the waiting task before it loads. In the other order, when the timed load happens in a frame where the flag is already up, Transition clears the flag, because both requests name the same levelname.

The class declares no member that says whether a change is waiting, and I want to keep its declaration as it is. Behaviour already offers RunningTasks, and Transition is the one task Fading starts for itself, so a running task means a waiting change. A small file-local function gives that test a name. The cost is an assumption: if another kind of task is ever given to this behaviour, both this test and StopAllTasks in Update must be revisited, so the comment above the function states it.

The overlay lets touches through all the time, which is right while it is clear but wrong while it darkens ahead of a change. I make raycastTarget follow the waiting state in LateUpdate. Tasks are polled before behaviours update, and pending screen loads are carried out after that. In the frame where the wait ends, LateUpdate therefore already opens the overlay again, before the new screen appears. A plain BeginFade(1) does not block touches, because it promises no screen change that would release them.

The overlay sits on its own canvas with overrideSorting set, and TouchReceiver is described as the mark of a sorting root that takes touches of its own. I add one to the layer so that the raised image can actually receive them. While raycastTarget is false this should make no difference to the buttons below, but the event system's handling of that marker is worth confirming in a test.

Blocking touches makes the choice of clock important. With the time scale at 0, game time does not advance, so the present wait never ends and the scaled dt in LateUpdate is 0. If the overlay also held the touches, the player could not reach a resume button. I therefore wait with SecondsRealtime and step alpha by the clock's unscaledDeltaTime. At time scale 0, 0.3 real seconds now leave alpha at 0, whereas with the new code they raise it to 0.18, and the load follows at 0.6. At a scale of 1 the timing should be the same as today, and the fade back in on the new screen gets the same treatment.

The loaded listener also needs a condition. It currently turns the fade towards clear for any loaded screen, even one that arrives while a timed change is still waiting, for example an additive one. The overlay would then clear just before the promised change cuts in. I skip BeginFade(-1) while a change is waiting. After a normal timed load the task has already finished, and after a flagged load it has been stopped, so both still fade back in.

I leave one apparent oddity alone. fadeSpeed is a rate for alpha but also the length of the wait, so a fade from clear reaches only 0.36 before the load at the default speed. The class documents the wait as fadeSpeed seconds, and BeginFade returning 0.6 is already checked by a test, so changing that relationship would be a separate decision.

Tests should count loads of levelname for a repeated call and for a flag raised during the wait, and expect one in each case. Another should set the time scale to 0 and expect the change to complete. A tap on a button below the overlay should do nothing during the wait and work again on the new screen. Finally, an additive screen loaded during the wait should leave fadeDir at 1 until levelname arrives.

@@ -4,6 +4,10 @@
  * fadeDir. A change to levelname comes either from the timed Transition or from the
  * starttransition flag on the next Update, and the loaded listener then turns the fade back
  * towards clear.
+ *
+ * While Transition waits, the overlay takes the touches, a further startTransitionToLevel joins the
+ * waiting change, and the starttransition flag replaces it. The fade and the wait both follow real
+ * time, so a time scale of 0 cannot hold a change half done.
  */
 #include "legacy/Fading.h"
 
@@ -13,6 +17,14 @@
 #include "platform/frame.h"
 #include "platform/log.h"
 #include "platform/screens.h"
+
+namespace {
+
+// Whether a timed change has begun and not yet asked for its screen. Transition is the one task a
+// Fading is given, so any running task is such a change; another kind of task would need its own mark.
+bool ChangeIsWaiting(const Fading& fading) { return fading.RunningTasks() > 0; }
+
+}  // namespace
 
 void Fading::RestoreStartValues() {
     FadingObj = {};
@@ -35,16 +47,20 @@
     // The default depth of -1000 gives order 1000.
     canvas->sortingOrder = -drawDepth;
     canvas->overrideSorting = true;
+    // Lets the raised layer take touches at all; the image decides when it does.
+    layer->AddComponent<engine::TouchReceiver>();
     engine::Image* image = layer->AddComponent<engine::Image>();
     // The overlay covers the screen even when fully clear, so it must let touches through to the
-    // buttons below.
+    // buttons below. LateUpdate closes it to them while a timed change waits.
     image->raycastTarget = false;
     image->color = {1, 1, 1, alpha};
     overlay_ = image;
     engine::Weak<Fading> self(this);
     loadedListener_ = engine::Engine::Current().screens().AddLoadedListener([self](const std::string&) {
-        // Whatever faded out before the change, the new screen fades back in.
-        if (Fading* f = self.get()) f->BeginFade(-1);
+        // Whatever faded out before the change, the new screen fades back in. A screen that arrives
+        // while a timed change still waits is not the one faded out for, so that fade goes on.
+        Fading* f = self.get();
+        if (f && !ChangeIsWaiting(*f)) f->BeginFade(-1);
     });
 }
 
@@ -60,30 +76,46 @@
     return fadeSpeed;
 }
 
-void Fading::startTransitionToLevel() { StartTask(Transition()); }
+void Fading::startTransitionToLevel() {
+    fadeDir = 1;
+    // A repeated request keeps the wait already running. levelname is read when that wait ends, so
+    // the latest name is loaded, at the moment the first request set.
+    if (!ChangeIsWaiting(*this)) StartTask(Transition());
+}
 
 engine::Task Fading::Transition() {
-    fadeDir = 1;
     const float wait = fadeSpeed;
-    co_await engine::Seconds(wait);
+    // Real time: at a time scale of 0 a game-time wait would not end, and the overlay holds the
+    // touches that could resume the game.
+    co_await engine::SecondsRealtime(wait);
+    // This load also answers a flag already raised, which asks for the same levelname.
+    starttransition = false;
     legacy::LoadScreen(levelname);
 }
 
 void Fading::Update(float) {
     if (!starttransition) return;
+    // The flag asks for levelname now. A timed change still waiting would load it a second time,
+    // after the screen is already showing.
+    StopAllTasks();
     engine::Log::Info("****** " + levelname);
     legacy::LoadScreen(levelname);
     // Cleared so that one request loads the screen once.
     starttransition = false;
 }
 
-void Fading::LateUpdate(float dt) {
+void Fading::LateUpdate(float) {
+    // The same clock as the wait in Transition. The scaled step passed in is 0 while the time scale
+    // is 0, which would leave the overlay standing half faded.
+    const float realDt = engine::Engine::Current().clock().unscaledDeltaTime;
     // From alpha 0.95 at speed 0.6, fading out for 0.1 seconds gives 1.01, which is held at 1.
-    alpha = std::clamp(alpha + fadeSpeed * static_cast<float>(fadeDir) * dt, 0.0f, 1.0f);
+    alpha = std::clamp(alpha + fadeSpeed * static_cast<float>(fadeDir) * realDt, 0.0f, 1.0f);
     if (engine::Image* image = overlay_.get()) {
         // Assigned every frame, so a changed fadeOutTexture shows without further calls.
         image->sprite = fadeOutTexture;
         image->color.a = alpha;
+        // The wait ends before this pass and the load follows it, so the new screen gets its touches.
+        image->raycastTarget = ChangeIsWaiting(*this);
     }
 }
 
